The lookup of outside tools for tests can settle on the wrong thing. A folder on PATH that shares a tool's name is taken for the tool, so a test runs against something that cannot be executed instead of skipping or finding the real program further along. For PostgreSQL, 9.5 and 9.6 installed side by side count as equal, a very long folder reported by pg_config is cut short, and a read error while scanning the installed versions throws. Please make the lookup accept only executable files, pick the truly newest version, and survive these cases.

Both lookups decide whether something is a program with `access(..., X_OK)` alone. For a regular file that is the right question, but for a directory the execute permission only means that the process may enter it, and nearly every directory grants that. So `findProgram` returns a directory whenever one on PATH carries the tool's name, and `hasInitdb` would accept a directory called `initdb` in the same way.

This matters because callers treat a non-empty path as proof that the tool exists. Several tests pass `!testing::findProgram(...).empty()` to `VELMORA_REQUIRE_TOOL`, which skips, or fails under CI=true, when the tool is missing. With a directory in the way the guard passes, and the test then breaks later with an error that says nothing about the real cause.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/gpsbabel` is an unpacked source folder and `/usr/bin/gpsbabel` is the program. Today the loop builds `/opt/tools/gpsbabel`, `access` returns 0 and that folder is the answer. With a regular-file check the first candidate is refused, the loop goes on, and the result is `/usr/bin/gpsbabel`. If the second one did not exist, the result would be the empty path, which is what the guard needs to see.

I put that check in one helper, `isProgram`, and use it in both `findProgram` and `hasInitdb`, so the two cannot drift apart. It uses `std::filesystem::is_regular_file`, which follows symbolic links, so a tool installed as a link to its real binary still counts. The overload taking a `std::error_code` makes an unreadable or dangling candidate simply not a program, where the other overload could throw. The check for an empty folder stays in `hasInitdb`, because an empty path joined with `initdb` would otherwise be looked up in the current directory.

The second problem is the choice among versions under `/usr/lib/postgresql`. The comparator runs `std::atoi` on the folder name, which stops at the first character that is not a digit. That orders 16 above 9 correctly, but before version 10 PostgreSQL's major versions had two parts, so 9.5 and 9.6 are different major versions with folders of their own. Both names give 9, and `std::max_element` keeps the first of equal elements, so the winner is whichever folder the directory listing yields first. That order is unspecified and can differ between machines.

I want the name read as a list of numbers. `versionNumbers` turns `9.5` into {9, 5}, `9.6` into {9, 6} and `16` into {16}, and `std::vector` already compares lexicographically. So {9, 6} beats {9, 5} in either listing order, and {16} beats both because 16 is greater than 9 in the first position. A text comparison of the names would bring back the error that the existing comment warns about, and parsing a floating-point number would tie the meaning to decimal fractions, where a second part of 10 would sort below 9.

Names that are not purely numeric need a decision. I keep the numbers at the start and stop at the first thing that does not fit, so `16-custom` still counts as {16}, in line with what `std::atoi` makes of it today. A name with no leading number gives an empty list, which is less than any non-empty one. Such a folder can still be chosen when it is the only one with an `initdb`, as is the case now, so being strict would only take away a result that somebody may use. Two folders with equal lists keep the first one found, again as `std::max_element` does.

With a comparable key at hand, collecting all the folders first is no longer necessary. A single pass can hold the best `bin` folder and its version, and an untouched `newest` is already the empty path that means nothing was found. The separate test for an empty vector then goes away, and so does the need for `<algorithm>`, while `<charconv>` comes in for `std::from_chars`. I prefer `from_chars` to `std::stoi` here because it reports where it stopped and does not throw on text or overflow.

The scan itself has a gap as well. The `std::error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-based for loop advances with `++`, which throws if reading a further entry fails. An explicit loop with `increment(ec)` closes that, because on failure the iterator becomes the end iterator and the loop finishes with the best folder found so far. A machine where `/usr/lib/postgresql` does not exist behaves as before, since a failed open also gives the end iterator.

The remaining weak spot is how the answer from `pg_config --bindir` is read. A single `std::fgets` into a 512-character array returns at most 511 characters. For a folder of 600 characters, today's code keeps the first 511, finds no `initdb` under that shortened path, and drops to the Debian folders even though `pg_config` gave a good answer. Paths that long are rare, but deeply nested build roots can produce them, and the wrong outcome is silent.

So `firstOutputLine` keeps calling `std::fgets` and appending until the text ends in a newline or the output runs out. With the same 600 characters, the first call gives 511, the second gives the remaining 89 and the newline, and the complete folder reaches `hasInitdb`. A larger fixed buffer would only move the limit. The trailing newline and carriage return are stripped as they are today, and a command that cannot be started or prints nothing gives an empty string, which `hasInitdb` refuses, so the fallback still runs. `ends_with` is safe on the empty string at the start, and the project's headers already rely on C++20.

For callers the signatures do not change, and an ordinary installation gets the same path as before. The differences are that a folder is no longer reported as a program, that 9.6 wins over 9.5, that a long `pg_config` folder is honoured, and that a read error during the scan no longer escapes as an exception. The server test support turns the result of `postgresBinFolder` into a string, and an empty path still converts to an empty string there.

A test can pin the PATH behaviour directly: make two temporary folders, put a directory named after a made-up tool in the first and an executable file of that name in the second, set PATH to both, and expect the file from `findProgram`. Dropping the file should then give an empty path, and a link to an executable should be accepted. A script named `pg_config` placed on PATH could check the long line in the same manner. The version order is harder to reach from outside, because the scanned folder is a fixed path and the helper has internal linkage, so that part rests on `versionNumbers` being small enough to check by reading.

@@ -7,9 +7,9 @@
  */
 #include "support/TestSupport.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +28,45 @@
     return std::filesystem::temp_directory_path() /
            ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(random()));
+}
+
+// True for a regular file (or a link to one) that this process may execute. access() alone also
+// accepts a folder, where the execute permission only allows entering it.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first line that the command prints, whatever its length, without the line ending. Empty when
+// the command does not start or prints nothing.
+std::string firstOutputLine(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {};
+    std::string line;
+    std::array<char, 512> chunk{};
+    // fgets stops at a full buffer as well as at a newline, so a long line takes several calls.
+    while (!line.ends_with('\n') && std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe))
+        line += chunk.data();
+    ::pclose(pipe);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// The numbers that a version folder's name starts with: {16} for "16", {9, 6} for "9.6" and none
+// for "common". Lists compare number by number, which puts 9.6 above 9.5 and 16 above both.
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    while (next != end) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (stop == end || *stop != '.') break;
+        next = stop + 1;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -77,41 +116,38 @@
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         const auto candidate = std::filesystem::path(folder) / name;
-        // The first executable match in PATH order wins.
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The first executable file in PATH order wins; a folder of that name is passed over.
+        if (isProgram(candidate)) return candidate;
     }
     return {};
 }
 
 std::filesystem::path postgresBinFolder() {
     const auto hasInitdb = [](const std::filesystem::path& folder) {
-        return !folder.empty() && ::access((folder / "initdb").c_str(), X_OK) == 0;
+        return !folder.empty() && isProgram(folder / "initdb");
     };
     if (const auto pgConfig = findProgram("pg_config"); !pgConfig.empty()) {
         // stderr is discarded and only the first line is read, which holds the folder.
         const std::string command = pgConfig.string() + " --bindir 2>/dev/null";
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            std::array<char, 512> line{};
-            std::string folder;
-            if (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) folder = line.data();
-            ::pclose(pipe);
-            // The trailing newline is removed before the folder is checked for initdb.
-            while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r'))
-                folder.pop_back();
-            if (hasInitdb(folder)) return folder;
+        const std::filesystem::path folder = firstOutputLine(command);
+        if (hasInitdb(folder)) return folder;
+    }
+    // Debian keeps each major version's programs in a folder of its own, outside PATH.
+    std::filesystem::path newest;
+    std::vector<int> newestVersion;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/usr/lib/postgresql", ec);
+    // increment() ends the scan on a read error, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto bin = entry->path() / "bin";
+        if (!hasInitdb(bin)) continue;
+        const auto version = versionNumbers(entry->path().filename().string());
+        if (newest.empty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = version;
         }
     }
-    // Debian keeps each major version's programs in a folder of its own, outside PATH.
-    std::vector<std::filesystem::path> versions;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (hasInitdb(entry.path() / "bin")) versions.push_back(entry.path() / "bin");
-    if (versions.empty()) return {};
-    // Version folders compare by their numeric name, so /usr/lib/postgresql/16/bin beats 9/bin,
-    // which a text comparison of "16" and "9" would get wrong.
-    return *std::max_element(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-        return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
-    });
+    return newest;
 }
 
 bool runningInCI() {
